The observer's longitude and latitude can only be typed as one signed decimal number of degrees. Maps and site descriptions often write 13° 24′ 18″ O or 52.52 N, and both are refused with the message that the value must be a number, so the user has to convert by hand and may get the sign wrong. Please let the two fields also take degrees with minutes, or with minutes and seconds, and a compass letter after the value. Plain decimal numbers must keep working as they do now, and the fields should tell the user about the additional notation.

ReadObserver reads both coordinates through ReadNumber, which returns nullopt when the conversion fails or the result is not finite. A degree sign, a prime or a compass letter is not part of a plain number, so a text with any of these ends in the message "Die Länge muss eine Zahl von -180 bis 180 Grad sein." or its counterpart for the latitude. The placeholder of the latitude field, "z. B. 52.52", fits this, because only decimal degrees are expected.

The need comes from how places are usually written down. A user who copies 13° 24′ 18″ O has to work out 13 + 24/60 + 18/3600 first. For a western longitude or a southern latitude, the letter also has to become a minus sign. A slip in the sign still gives a valid place, only the wrong one, and no range check can catch that. Reading the letter directly removes this source of error.

I add a separate function, ReadDegrees, and leave ReadNumber alone. ReadNumber probably serves the height field too, where minutes and compass letters mean nothing. ReadDegrees asks ReadNumber first and returns its result whenever there is one. A text that is a number today therefore yields the same value as before, and the range checks in ReadObserver treat it the same way. Only texts that are refused today reach the new notation.

For the rest I use one anchored QRegularExpression on the simplified, upper-case text, with commas turned into points. Stripping the symbols and splitting at spaces would be simpler, but it would guess too much: "13 405" could be a mistyped 13.405 or 13 degrees and some minutes. I therefore require the degree sign before minutes, the minute mark after them and the second mark after seconds. A value with only a letter, such as "52.52 N", needs no degree sign. Straight, prime and curly marks are all accepted, because pasted text may contain any of them.

The sign needs care. If it were part of the degrees, "-0° 30′" would become minus zero plus half a degree, which is +0.5. I capture the sign separately, add up the magnitude and negate the total at the end, so the result is -0.5. A sign together with a letter, as in "-13 W", could mean west or a double negation, so I refuse it. For simplicity that also covers "+13 O", which would be harmless but is just as redundant.

Minutes and seconds must be below 60, and a fraction is allowed only in the last part given. "52° 31,2′ N" is fine, while "52.5° 30′" is refused, since it states the same fraction twice. The pattern limits degrees to three digits before the decimal point, and minutes and seconds to two. This is enough for any valid coordinate and keeps absurdly long whole parts out of the new notation. The limits of 180 and 90 degrees stay in ReadObserver, so "180° 30′ O" becomes 180.5 and gets the existing message.

The letters depend on the field. Longitude takes O or E as positive and W as negative, and latitude takes N and S. O stands for Ost because the dialog is German, and E is common in pasted coordinates. A letter that belongs to the other field is refused, so a latitude pasted into the longitude field is caught when it carries its N or S. The caller passes the letters in, which keeps the function free of any knowledge about which field it reads.

Take "13° 24′ 18″ O" in the longitude field. Under the present lines Lon is empty and ReadObserver returns false with the message. Under the new lines Lon is 13.405 up to rounding, the same place as typing 13.405. For "33° 30′ S" in the latitude field, the present lines also refuse, while the new ones give -33.5. Typing "13.405" gives 13.405 in both cases, because ReadNumber answers first.

Users also have to learn that the notation exists. I give both fields a tooltip with an example and set the same text as accessible description, so it is there for screen readers as well. The placeholders and the two error messages keep their wording. If the fields are read again on each keystroke, as is probably the case, a half-typed "13° 24" is refused until its minute mark arrives, just as a lone minus sign is today.

A test should pin down that 13° 24′ 18″ O and 13.405 give the same sizes, that W and S negate, and that "-0° 30′" is half a degree to the negative side. It should also check the refusals: "52° 60′ N", "52.5° 30′ N", "-13 W", "13 N" in the longitude field and "13 405". Two plain numbers, one with a decimal comma and one just outside the range, would guard the existing behaviour. All of this can be driven through the text of the two fields and checked on the result labels, the note and the enabled state of the apply button.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // Standard
@@ -75,6 +76,48 @@
     // they reach a range check or the calculation.
     if (!Ok || !std::isfinite(V)) return std::nullopt;
     return V;
+}
+
+// A coordinate in degrees: a plain number as ReadNumber takes it, or degrees with minutes and
+// seconds, "52° 31′ 12″", with a compass letter after it if wanted. Positive and Negative hold the
+// capital letters allowed for the two directions. nullopt when the text is neither.
+std::optional<double> ReadDegrees(const QString& Text, const QString& Positive,
+                                  const QString& Negative) {
+    if (const std::optional<double> Plain = ReadNumber(Text)) return Plain;
+    // Sign, degrees, minutes, seconds, letter. Minutes and seconds need their marks, so that
+    // "13 405", perhaps a mistyped "13.405", is not taken for degrees and minutes.
+    static const QRegularExpression Pattern(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?) ?"
+        "(?:° ?(?:(\\d{1,2}(?:\\.\\d+)?) ?['′’] ?"
+        "(?:(\\d{1,2}(?:\\.\\d+)?) ?[\"″”] ?)?)?)?"
+        "([A-Z]?)$"));
+    QString T = Text.simplified().toUpper();
+    T.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch Match = Pattern.match(T);
+    if (!Match.hasMatch()) return std::nullopt;
+    const QString Sign = Match.captured(1);
+    const QString Degrees = Match.captured(2);
+    const QString Minutes = Match.captured(3);
+    const QString Seconds = Match.captured(4);
+    const QString Letter = Match.captured(5);
+    // Only the last part given may have a fraction: "52.5° 30′" is refused.
+    const QLatin1Char Point('.');
+    if (!Minutes.isEmpty() && Degrees.contains(Point)) return std::nullopt;
+    if (!Seconds.isEmpty() && Minutes.contains(Point)) return std::nullopt;
+    // A part that is missing is an empty text, which converts to 0.
+    const double M = Minutes.toDouble();
+    const double S = Seconds.toDouble();
+    if (M >= 60.0 || S >= 60.0) return std::nullopt;
+    bool Negate = Sign == QStringLiteral("-");
+    if (!Letter.isEmpty()) {
+        // "-13 W" could mean either direction, so a sign and a letter exclude each other.
+        if (!Sign.isEmpty()) return std::nullopt;
+        Negate = Negative.contains(Letter);
+        if (!Negate && !Positive.contains(Letter)) return std::nullopt;
+    }
+    // The sign is applied to the sum, so that "-0° 30′" is -0.5 and not 0.5.
+    const double Value = Degrees.toDouble() + M / 60.0 + S / 3600.0;
+    return Negate ? -Value : Value;
 }
 
 // "SER-Kopf", and when other sources say something else by more than a
@@ -136,10 +179,16 @@
     LongitudeEdit = new QLineEdit(Place);
     LongitudeEdit->setPlaceholderText(QStringLiteral("z. B. 13.405"));
     LongitudeEdit->setAccessibleName(QStringLiteral("Geographische Länge in Grad, Ost positiv"));
+    LongitudeEdit->setToolTip(
+        QStringLiteral("Dezimalgrad oder Grad, Minuten, Sekunden, z. B. 13° 24′ 18″ O"));
+    LongitudeEdit->setAccessibleDescription(LongitudeEdit->toolTip());
     PlaceForm->addRow(QStringLiteral("&Länge (° Ost):"), LongitudeEdit);
     LatitudeEdit = new QLineEdit(Place);
     LatitudeEdit->setPlaceholderText(QStringLiteral("z. B. 52.52"));
     LatitudeEdit->setAccessibleName(QStringLiteral("Geographische Breite in Grad, Nord positiv"));
+    LatitudeEdit->setToolTip(
+        QStringLiteral("Dezimalgrad oder Grad, Minuten, Sekunden, z. B. 52° 31′ 12″ N"));
+    LatitudeEdit->setAccessibleDescription(LatitudeEdit->toolTip());
     PlaceForm->addRow(QStringLiteral("&Breite (° Nord):"), LatitudeEdit);
     HeightEdit = new QLineEdit(Place);
     HeightEdit->setPlaceholderText(QStringLiteral("0"));
@@ -277,14 +326,17 @@
             "(die Höhe darf fehlen), oder alle drei Felder leeren.");
         return false;
     }
-    const std::optional<double> Lon = ReadNumber(LongitudeEdit->text());
+    // East is "O" (Ost) or "E", as pasted coordinates often have it.
+    const std::optional<double> Lon =
+        ReadDegrees(LongitudeEdit->text(), QStringLiteral("OE"), QStringLiteral("W"));
     // The empty case is tested first, so *Lon is read only when there is a number. Both limits are
     // allowed: 180 passes, while 180.5 and "abc" get the same message.
     if (!Lon || *Lon < -180.0 || *Lon > 180.0) {
         Message = QStringLiteral("Die Länge muss eine Zahl von -180 bis 180 Grad sein.");
         return false;
     }
-    const std::optional<double> Lat = ReadNumber(LatitudeEdit->text());
+    const std::optional<double> Lat =
+        ReadDegrees(LatitudeEdit->text(), QStringLiteral("N"), QStringLiteral("S"));
     if (!Lat || *Lat < -90.0 || *Lat > 90.0) {
         Message = QStringLiteral("Die Breite muss eine Zahl von -90 bis 90 Grad sein.");
         return false;
